When a client sends a request head with `Expect: 100-continue` and holds its body back, `ReadRequest` simply waits for the body. The client waits too, until its own timeout runs out or for good, so a test is slowed or hangs for no reason it can see.

Such an HTTP/1.1 client should be told to continue once its head has been accepted, including when the body is read at a slowed pace. HTTP/1.0 requests, requests that announce no body and clients whose body has already begun to arrive should get no interim answer. The recorded request should keep its `Expect` header.

`ReadRequest` parses the headers in a loop, and two of them affect how the body is read: `Content-Length` gives its size, and `Transfer-Encoding` refuses the request. Any other header is only recorded in `req.headers`, and `Expect` falls into that group. After the head, the function goes into the loop that runs while `buffer.size() < contentLength` and calls `ReadMore`, without sending anything to the client first.

That silence is a problem for a client that sends `Expect: 100-continue`. It sends the head and waits for `HTTP/1.1 100 Continue` before it sends the body, while `ReadMore` waits in `recv` for that body. Each side waits for the other until the client's timeout runs out, and a client without such a timeout never goes on. An HTTP library may add this header by itself for larger uploads, so the test author may not even know why the exchange is slow.

The answer has to come from `ReadRequest` itself. It returns the request complete with its body, so by the time a caller could send anything, the wait is already over. The server and the proxy both call `ReadRequest`, so both benefit without any change of their own. I could instead use the `readPace` callback, which is asked after the head has arrived, but it receives no request and exists to choose a pace. Sending protocol bytes from it would be a hidden side effect, and a caller that passes no callback would gain nothing.

The value of `Expect` is a comma-separated list and its members are case-insensitive, so comparing the whole value with one text is too narrow. I split it at commas, strip each member with `Trim` and compare with `EqualsIgnoreCase`. `Expect: 100-Continue` and `Expect: other, 100-continue` then both count, while `Expect: other` does not and is still only recorded. If the header occurs more than once, one matching occurrence is enough, because the flag is set and not cleared again. `Trim` now serves list members as well as header values, so its comment has to say so.

The version matters too. The present check accepts any version text that starts with `HTTP/1.`, so `HTTP/1.0` passes it. Interim answers do not exist in HTTP/1.0, and a client of that version could take `100 Continue` for the final answer. I keep the acceptance check as it is, and I store whether the version differs from `HTTP/1.0` before the headers are parsed. An `Expect` header in an HTTP/1.0 request then stays in the recorded headers and has no other effect.

The answer should also go only to a client that still seems to be waiting. If `contentLength` is 0, there is no body to release. If `buffer` already holds bytes after the head, the client has started its body. It may also have sent the body in a separate write that has reached the socket but not `buffer`, so I look at the socket with `MSG_PEEK | MSG_DONTWAIT`. This takes no byte and does not block, and the answer goes out when `recv` fails with `EAGAIN`. A small race remains, since body bytes can arrive just after the peek, but HTTP/1.1 allows the interim answer in that case as well.

This care is useful for the proxy, which reads a request and then sends bytes to an upstream on a loopback port. It probably passes the head and the body on together, so the upstream would usually see body bytes straight away and stay silent. Whether the proxy forwards `Expect` still has to be checked. If it does, an occasional second interim answer is still legal HTTP/1.1.

The order relative to the pace is important. With a `pace.piece` above 0, the code shrinks `SO_RCVBUF` before it starts to read. I send the answer after that block, so the small buffer is requested before the client is released. If the answer went out first, the client could push its first bytes into the larger buffer, and the pace would not hold from the start.

Take `POST /a HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client sends `hello` only after it is told to. Today the loop compares 0 with 5 and blocks in `ReadMore`, and the client receives nothing. With the change the client first receives `HTTP/1.1 100 Continue` and a blank line, then sends `hello`, and `req.body` is `hello`. If `hello` arrives in the same read as the head, `buffer.size()` is already 5, no interim answer is sent, and the result is the same as today.

If sending the answer fails, `ReadRequest` returns `std::nullopt`, as it does when a body read fails. If the peer has already closed its side, the peek gets 0 instead of an error, so nothing is sent and the following read ends the request. Tests should pin down the waiting client with and without a pace, a mixed-case value inside a list, and silence for HTTP/1.0, for a zero length and for a body sent with its head. They should also check that `Header("Expect")` still returns the value as sent.

@@ -2,9 +2,10 @@
  * Reads HTTP/1.1 requests off a raw socket and writes bytes back, with helpers to listen on and
  * connect to loopback ports. ReadRequest waits until the blank line ending the head is in the
  * caller's buffer, parses the request line and headers into a RecordedRequest, then reads exactly
- * Content-Length body bytes, optionally at a slowed pace. The caller passes the same buffer again
- * for the next request on the connection, because bytes read past one head stay in it. Header
- * lookups on the result compare names with EqualsIgnoreCase.
+ * Content-Length body bytes, optionally at a slowed pace. A client that holds its body back with
+ * "Expect: 100-continue" is told to go on before the body is read. The caller passes the same
+ * buffer again for the next request on the connection, because bytes read past one head stay in
+ * it. Header lookups on the result compare names with EqualsIgnoreCase.
  */
 #include "stand_in/http_wire.h"
 
@@ -26,15 +27,36 @@
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 // Content-Length values above this are refused before any body byte is read.
 constexpr size_t kMaxBodyBytes = 64 * 1024 * 1024;
+// The interim answer that releases the body of a client waiting on "Expect: 100-continue".
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Strips spaces and tabs at both ends and carriage returns at the end only; it is applied to
-// header values.
+// header values and to the members of a list inside one.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether the value of an Expect header asks for the interim answer. The value is a
+// comma-separated list whose members are compared without regard to case; other expectations
+// are passed over.
+bool ExpectsContinue(std::string_view value) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    if (EqualsIgnoreCase(Trim(value.substr(0, comma)), "100-continue")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the connection is open with no byte to read at the moment. Nothing is taken from the
+// socket; the end of the stream and errors give false and are left to the next ReadMore.
+bool NothingArrivedYet(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // Appends what the socket gives, at most `most` bytes; false at the end of the stream or on
@@ -123,7 +145,11 @@
   if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
   req.method = std::string(requestLine.substr(0, sp1));
   req.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
-  if (requestLine.substr(sp2 + 1).rfind("HTTP/1.", 0) != 0) return std::nullopt;
+  const std::string_view version = requestLine.substr(sp2 + 1);
+  if (version.rfind("HTTP/1.", 0) != 0) return std::nullopt;
+  // HTTP/1.0 knows no interim answers, so an Expect header in such a request is only recorded.
+  const bool mayContinue = version != "HTTP/1.0";
+  bool awaitsContinue = false;
   size_t q = req.target.find('?');
   req.path = req.target.substr(0, q);
   if (q != std::string::npos) req.query = req.target.substr(q + 1);
@@ -151,6 +177,9 @@
     }
     // Any Transfer-Encoding is refused, since bodies are read only by Content-Length.
     if (EqualsIgnoreCase(name, "Transfer-Encoding")) return std::nullopt;
+    if (mayContinue && EqualsIgnoreCase(name, "Expect") && ExpectsContinue(value)) {
+      awaitsContinue = true;
+    }
     req.headers.emplace_back(std::move(name), std::move(value));
   }
 
@@ -163,6 +192,12 @@
     // this is skipped when the whole body is already buffered.
     const int bytes = static_cast<int>(std::min<size_t>(pace.piece, 1 << 20));
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  }
+  // A client whose body has begun to arrive is not waiting, and without a body there is nothing
+  // to release. The answer follows the resizing above, so that the pace holds from the first
+  // body byte.
+  if (awaitsContinue && contentLength > 0 && buffer.empty() && NothingArrivedYet(fd)) {
+    if (!SendAll(fd, kContinueAnswer)) return std::nullopt;
   }
   while (buffer.size() < contentLength) {
     if (pace.piece > 0) std::this_thread::sleep_for(pace.gap);
